When a machine falls behind, play keeps its speed and pictures are left out, but nothing on screen tells the player or a maintainer that this is happening. A jerky snake could be a slow machine or a fault in the game. Let F3 switch a small readout on and off during play. It should say how many of the last 60 frames' pictures reached the screen and, when some did not, the longest run left out in a row. It starts switched off, and play must look and run as it does today while it is off.

At the end of a frame, run_frame calls show_frame and returns true. The pacing header says what that call may do: it shows the picture at the refresh the step clock has reached, or shows nothing if that refresh has gone by. The frame counts as played either way, and the value returned to the loop is the same. The outcome of the flip is therefore lost as soon as it is known.

This is deliberate for the rhythm of the game, since a slow machine is meant to show fewer pictures and never to play slower. It also makes the symptom hard to read. The clock on screen still counts real seconds and the snake still covers its distance, so a player who sees jerks cannot tell missed refreshes from a fault in the drawing or in the steering. A maintainer looking at the same screen knows no more.

The information already exists, because frame_on_screen answers whether the picture of the step shown last is what the screen shows. I ask it directly after show_frame, which is the first moment the answer belongs to this frame. It costs one call, and I ignore the answer while nobody watches the readout.

The same header offers steps_drawn, which looks like a ready-made counter, but it fits less well. It counts steps that drew their whole picture, and by the header's own words a step of a fade is such a step too. A difference taken over 60 frames of play could then include fades. A picture can also be drawn and still miss its refresh. What the player sees is the picture that reached the screen, so that is what I count.

I also avoid measuring with host_time. The clock readings are inputs of a play, and a recorded script replays them, so an additional reading could disturb a replay. Counting frames needs no clock at all. On the step clock, 60 frames of play make about one second, so a fixed count of 60 gives a figure that changes about once a second and stays long enough to be read.

One number is not enough, because ten pictures missed one at a time look quite different from ten missed together. I therefore keep the longest run of pictures left out beside the number shown. The run counter is kept outside the figures of one second, so a freeze that crosses the boundary between two counts is not cut into two harmless pieces. The second that follows shows the length of the whole run.

Take 60 frames in which frames 11, 12 and 13 miss their refresh, and frame 40 does too. Under the present lines, run_frame returns true 60 times and nothing on the screen differs from a perfect second, apart from the jerk. With the readout on, shown ends at 56 and longest_gap at 3, so the text is "56 / 60  (3)" in amber. If all 60 pictures arrive, it is "60 / 60" in white, without brackets.

Now suppose the last two frames of one count and the first three of the next are left out. The first count reads "58 / 60  (2)". The second reads "57 / 60  (5)", because left_out_in_row has reached 5 by its third frame. The number in brackets can therefore be larger than the number missing from that count, and the comment beside the field explains why.

The key is read straight after host_poll_keyboard, next to follow_mute_key. I use host_key_pressed rather than host_key_down, since a held key would otherwise flip the readout every frame, and a tap shorter than a frame could be missed. Each press also drops the figures, so switching the readout on never shows a count from some earlier moment. Until the first 60 frames are complete it shows "- / 60". The frame loop gives F3 no meaning of its own today, but whether the player's settings can assign that key to something else still has to be checked.

The text has to be drawn before draw_sound_sign. The sign is drawn last and keeps what lies under it, so that a wait can take it off again, and anything drawn later could be damaged by that. Being drawn before check_pause also means that the readout belongs to the picture that a pause veils. I place it in the top-left corner, because the sign uses the bottom-left one, and I give it a black shadow so that it stays legible on a light background. It contains only digits and signs, so no translation is needed.

The state is a static in this source file, because PlayState is declared elsewhere and the readout is no part of a play's rules. It therefore outlives a single play. When run_frame_loop starts, I drop the figures and keep the choice, so a player who switched the readout on need not do so again, yet never sees numbers from the play before. The level editor's test play and the headless harness call run_frame themselves and do not pass through that reset. For them a partial count simply continues, which is harmless because frames of play are all it contains.

While the readout is off, the frame gains one key test, the frame_on_screen query and two early returns. No pixel, clock reading or rule changes. A frame that returns false never reaches show_frame, so it is not counted, which is right because it is not finished. A frame during a pause probably counts as shown, since the header says that a picture kept on screen does.

A test should pin down that a play without F3 gives the same pictures as before. It should also check that one press draws "- / 60" and that holding the key does not toggle again. After 60 further frames that all reach the screen the text should be "60 / 60", and a second press should remove it. With a host clock that runs late for a few frames, the number in brackets should match the run left out, including a run that crosses the boundary between two counts.

@@ -1,4 +1,9 @@
 #include "play/frame_loop.hpp"
+
+#include <allegro5/allegro_font.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "host/frame_pacing.hpp"
 #include "host/host.hpp"
@@ -56,6 +61,81 @@
     }
 }
 
+// The picture count, which F3 shows and hides: how many of the last 60
+// frames' pictures reached the screen. A machine that falls behind leaves
+// pictures out and plays on at full speed, so nothing else tells.
+constexpr int PICTURE_COUNT_FRAMES = 60;
+constexpr int PICTURE_COUNT_X = 8;
+constexpr int PICTURE_COUNT_Y = 6;
+
+struct PictureFigures {
+    int frames;
+    int shown;
+    int longest_gap;
+};
+
+struct PictureCount {
+    bool watched;
+    // Goes on from one count into the next: a gap across the boundary
+    // shows at its whole length in the later one.
+    int left_out_in_row;
+    PictureFigures current;
+    // The last full count; no frames in it before there is one.
+    PictureFigures last;
+};
+
+static PictureCount picture_count = {};
+
+static void restart_picture_count(bool watched)
+{
+    picture_count = {};
+    picture_count.watched = watched;
+}
+
+static void follow_picture_count_key()
+{
+    if (host_key_pressed(ALLEGRO_KEY_F3))
+        restart_picture_count(!picture_count.watched);
+}
+
+static void count_picture(bool on_screen)
+{
+    if (!picture_count.watched)
+        return;
+    PictureFigures& current = picture_count.current;
+    ++current.frames;
+    if (on_screen) {
+        ++current.shown;
+        picture_count.left_out_in_row = 0;
+    } else {
+        ++picture_count.left_out_in_row;
+        current.longest_gap = std::max(current.longest_gap, picture_count.left_out_in_row);
+    }
+    if (current.frames == PICTURE_COUNT_FRAMES) {
+        picture_count.last = current;
+        current = {};
+    }
+}
+
+// Digits and signs only, the same in every language.
+static void draw_picture_count()
+{
+    if (!picture_count.watched)
+        return;
+    const PictureFigures& last = picture_count.last;
+    char text[48];
+    if (last.frames == 0)
+        std::snprintf(text, sizeof text, "- / %d", PICTURE_COUNT_FRAMES);
+    else if (last.longest_gap == 0)
+        std::snprintf(text, sizeof text, "%d / %d", last.shown, last.frames);
+    else
+        std::snprintf(text, sizeof text, "%d / %d  (%d)", last.shown, last.frames, last.longest_gap);
+    const ALLEGRO_COLOR shadow = al_map_rgb(0, 0, 0);
+    const ALLEGRO_COLOR color = last.longest_gap > 0 ? al_map_rgb(255, 190, 60) : al_map_rgb(255, 255, 255);
+    al_draw_text(font_small, shadow, PICTURE_COUNT_X + 1, PICTURE_COUNT_Y + 1, ALLEGRO_ALIGN_LEFT, text);
+    al_draw_text(font_small, color, PICTURE_COUNT_X, PICTURE_COUNT_Y, ALLEGRO_ALIGN_LEFT, text);
+}
+
 static bool labyrinth_display_done(const PlayState& play)
 {
     if (play.banner_frames > LIFE_DISPLAY_FRAMES)
@@ -71,6 +151,7 @@
         return false;
     host_poll_keyboard();
     follow_mute_key();
+    follow_picture_count_key();
     remember_turns(play);
     const bool labyrinth = variant == VARIANT_LABYRINTH;
     // A frame too late for its refresh is played all the same, its picture
@@ -121,17 +202,22 @@
 
     draw_clock(&play.clock_seconds, play.clock_running);
     tick_clock(play);
+    // Before the sign, which is drawn last and keeps what lies under it.
+    draw_picture_count();
     draw_sound_sign();
     check_pause();
     pace_frame(play);
     if (labyrinth && host_key_down(ALLEGRO_KEY_R))
         restart_level(play);
     show_frame();
+    count_picture(frame_on_screen());
     return true;
 }
 
 void run_frame_loop(PlayState& play)
 {
+    // The choice to watch the count outlives a play, its figures do not.
+    restart_picture_count(picture_count.watched);
     while (run_frame(play)) {
     }
 }
